The settings reader tests' Read helper always offers the same 64-byte buffer, so a sample cannot check what happens when the room is tight. Let a sample choose a smaller buffer, and check that a found value and a default are cut exactly when they do not fit.

Read writes a sample to settings.ini and calls plat::ReadIniString with sizeof(szOut), which is always 64. Any text of up to 63 characters therefore comes back whole, and a caller of the helper has no way to ask for less room. A seven-character value says nothing about the limit there: a reader that wrongly stopped one character early would still return all of "abcdefg" from a 64-byte buffer.

I give Read a trailing uOutSize parameter with a default of 64, so calls that leave it out pass the same size as today. The alternative is to call plat::ReadIniString directly with a separate local array for each size, but that repeats the file writing and loses the count check that Read makes on each call. Keeping szOut at 64 bytes is enough, because the chosen size only has to stay within it. Text stored past a smaller limit still shows up, since the returned string is then longer than expected.

The interesting size for "abcdefg" is eight bytes, which is seven characters plus the terminator. Today the helper passes 64 and gets "abcdefg" with a count of 7. With uOutSize set to 7 the expected result is "abcdef" with a count of 6, while 8 and 9 must both give the full text. At size 1 only the terminator fits, so the result is an empty string. Size 0 does not belong in this helper: the reader's contract is to write nothing then, and strlen would run over an uninitialised szOut. The comment on Read therefore has to state the range of 1 to 64.

The test should walk through sizes 1 to 9 and check two lookups at each: one where the key holds "abcdefg", and one where the section exists but the key is missing and "abcdefg" is the default. The header promises the same cut for both, yet the two results may well be copied on different paths in the reader. Printing uOutSize on failure shows which size went wrong.

@@ -13,15 +13,15 @@
 class IniFileTest : public TempFolderTest {
 protected:
     // Also checks on every call that the returned count is the length of the text without its
-    // terminator. The 64-byte buffer leaves room for 63 characters, so longer sample values would
-    // come back cut.
+    // terminator. uOutSize, from 1 to 64, is the buffer size given to the reader; it leaves room
+    // for uOutSize - 1 characters, so longer sample values come back cut.
     std::string Read(const std::string& sText, const char* pszSection, const char* pszKey,
-                     const char* pszDefault = "dflt")
+                     const char* pszDefault = "dflt", u32 uOutSize = 64)
     {
         WriteText("settings.ini", sText);
         char szOut[64];
         const u32 uCount =
-            plat::ReadIniString(At("settings.ini").c_str(), pszSection, pszKey, pszDefault, szOut, sizeof(szOut));
+            plat::ReadIniString(At("settings.ini").c_str(), pszSection, pszKey, pszDefault, szOut, uOutSize);
         EXPECT_EQ(uCount, std::strlen(szOut));
         return szOut;
     }
@@ -62,6 +62,18 @@
     }
 }
 
+TEST_F(IniFileTest, CutsOnlyWhatDoesNotFit)
+{
+    // The seven characters and their terminator fill eight bytes exactly; a single byte holds
+    // just the terminator.
+    const std::string sFull = "abcdefg";
+    for (u32 uOutSize = 1; uOutSize <= 9; ++uOutSize) {
+        const std::string sExpect = sFull.substr(0, uOutSize - 1);
+        EXPECT_EQ(Read("[s]\nk=" + sFull + "\n", "s", "k", "dflt", uOutSize), sExpect) << uOutSize;
+        EXPECT_EQ(Read("[s]\nk=1\n", "s", "missing", sFull.c_str(), uOutSize), sExpect) << uOutSize;
+    }
+}
+
 TEST_F(IniFileTest, DefaultsAndBounds)
 {
     char szOut[8];
